The page can ask for the desktop theme, the list of monitors, and whether the window is maximized, fullscreen or minimized, but it is not told when those answers change. A page that follows the desktop's light or dark look, or draws its own maximize button, has to keep asking or go stale.

Tell the page through the existing event path: `theme-change` with the theme, `monitors-change` with the full list, and `state-change` with the three window states. Send an event only when the answer differs from the last one seen. The existing queries and events keep their results.

The page has two ways to learn about its surroundings. It can call a named query, such as `window_theme` or `available_monitors`, or it can receive an event through `emit_to_page`. For the theme and the monitors only the first way exists. The queries read live values, so each answer is right at the moment it is given, but nothing connects a later change to the page.

The window state is a half case. The comment above `surface_changed` says that a change of state reaches the page as "resize" with the physical size. That tells the page that something happened, but not whether the window is now maximized or fullscreen, so it must ask again. Minimizing has its own query, `window_is_minimized`, and as far as I know no event follows it.

Take the theme as an example. With `gtk-theme-name` at "Adwaita" and the preference flag off, `window_theme` answers "light". If the user switches to "Adwaita-dark", the same query answers "dark", because the name contains a word that starts with "dark". Under the present lines a page that asked once at load keeps its light colours until it asks again. Under the new lines the stored text `{"theme":"light"}` is compared with `{"theme":"dark"}`, they differ, and one `theme-change` goes out with the new value.

The opposite case matters as well. Going from "Adwaita-dark" to some other theme whose name also contains "dark" fires the property notification, but the answer is still "dark". The page should hear nothing then. This is why I compare the answers themselves and do not forward the signals.

That comparison suggests the design. `PageNews` holds a small table of topics, each with an event name, a function that reads the present payload, and the serialized text seen last. Every watched signal does the same thing: it schedules one look. The look reads all the topics and tells the page about those whose text changed. A new topic needs one more entry in the table and the signals that can affect it.

I schedule the look with `g_idle_add` and do not read inside the signal handler. Plugging in a monitor can produce several notifications, for the list, the geometry and the scale, and a half-updated layout is no use to the page. While `look_` is nonzero, further signals add nothing, so a burst that is dispatched before the idle source runs ends in at most one event per topic. It also means that GTK's own handler for the surface state has run by the time `gtk_window_is_maximized` is read.

For monitors, the list's `items-changed` signal is not enough, because a monitor can change its resolution or scale and stay in the list. So each monitor gets handlers for `geometry`, `scale-factor` and `connector`, the values that feed its description. When the list changes, `follow_monitors` disconnects from the monitors it held, takes the present ones and connects to them. Holding references means that a monitor taken off the list is still a valid object when its handlers are disconnected.

With a single monitor 1920 wide at x 0 and scale 1, the stored array has one element. When a second one appears to its right at x 1920, `available_monitors` returns two elements under both the present and the new lines. The difference is that the page now also receives `monitors-change` with the same two elements, without asking.

The event and the query must never disagree, so both should come from the same code. I move the theme test out of the `window_theme` closure into `theme_name`, and the loop out of `available_monitors` into `monitors_of` and `monitors_json`. The `state` closure becomes the free function `has_state`, because code outside `register_window_operations` now needs it too. `monitor_from_point` walks the same list and takes the owning pointers from `monitors_of`, while its comparison against the edges stays as it is.

The natural home for this object would be a member of `Host`, but that changes the class declaration, and the feature is entirely internal to this file. I attach it to the window with `g_object_set_data_full` instead, under one key and with a function that deletes it. A file-level static would be simpler to write, but it would tie the object to the process and not to one host, and `Host::create` is called from tests as well as from the program.

Teardown needs care. The closure given to `PageNews` calls `emit_to_page`, which uses the view, so the object has to go before `dovrel_engine_view_destroy`. Its destructor also disconnects from the surface, the window, the settings and the monitor list, so the window must still exist. Clearing the key at the start of the window block in `~Host` satisfies both. The settings and the monitor list outlive the host, so a forgotten handler there would later run on freed memory. If the view could not be created, the key was never set and clearing it does nothing.

Start-up has its own timing. The object is made at the end of `build_window`, once the view exists, and it records the present answers without sending them. The surface does not exist yet at that point, so the handler for `notify::state` is connected on the window's `realize` signal, and again if the window is realized anew. A change before the page has loaded is probably dropped by `emit_to_page`, which does no harm because the page's first query reads the live value. It can also happen that the page asks between a signal and the look. It then gets the new answer and afterwards an event with the same content, which a page can apply twice safely.

I leave `current_monitor` as a query. GDK signals when a surface enters or leaves a monitor, but a window lying across two of them can change its nearest monitor without either signal, so an event built on those would sometimes be missing. The existing "resize" for state changes also stays, since pages may rely on it, and `state-change` comes in addition to it.

A test should drive a real window and record events. Switching `gtk-theme-name` from "Adwaita" to "Adwaita-dark" should give exactly one `theme-change` with "dark", and setting the preference flag after that should give none. Maximizing should give a `state-change` whose `maximized` is true and that agrees with `window_is_maximized`. Destroying a host and then changing the settings should call nothing. The monitor case needs a server whose outputs can be reconfigured, so it is probably checked by hand at first.

@@ -5,8 +5,9 @@
  * presents the window and blocks until the main loop quits. Requests from the page arrive on two
  * script channels, at on_bridge_message and on_drag_message. News of the window goes the other
  * way, from surface signals through surface_changed to the native listeners and then to the page
- * by emit_to_page. The scale_ and last_ fields remember what was last seen, so handlers can drop
- * signals that change nothing.
+ * by emit_to_page. Changes of the theme, the monitors and the window's state also reach the page
+ * through emit_to_page, from PageNews, which watches for them. The scale_ and last_ fields remember
+ * what was last seen, so handlers can drop signals that change nothing.
  */
 #include "host/host.h"
 
@@ -84,6 +85,52 @@
     });
 }
 
+// The display's monitors in its own order. g_list_model_get_item returns a new reference for each,
+// so they are kept in owning pointers.
+std::vector<GObjectPtr<GdkMonitor>> monitors_of(GtkWindow *window) {
+    GListModel *list = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    std::vector<GObjectPtr<GdkMonitor>> out;
+    for (guint i = 0; i < g_list_model_get_n_items(list); ++i)
+        out.emplace_back(GDK_MONITOR(g_list_model_get_item(list, i)));
+    return out;
+}
+
+JsonValue monitors_json(GtkWindow *window) {
+    std::vector<JsonValue> out;
+    for (const auto &m : monitors_of(window)) out.push_back(monitor_json(m.get()));
+    return JsonValue::array(out);
+}
+
+// The desktop's look, as the page names it: "dark" or "light".
+const char *theme_name() {
+    GtkSettings *settings = gtk_settings_get_default();
+    gboolean dark = FALSE;
+    char *theme = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
+    // Matches words within the theme name by their beginning and ignoring case, so "Adwaita-dark"
+    // counts as dark even when the preference flag is off. g_object_get returns a copy of the
+    // name, which has to be freed.
+    if (theme && g_str_match_string("dark", theme, TRUE)) dark = TRUE;
+    g_free(theme);
+    return dark ? "dark" : "light";
+}
+
+// False while the window has no surface, so a question asked that early gets an answer instead of
+// reading through a null pointer.
+bool has_state(GtkWindow *window, GdkToplevelState bit) {
+    GdkSurface *s = gtk_native_get_surface(GTK_NATIVE(window));
+    return s && (gdk_toplevel_get_state(GDK_TOPLEVEL(s)) & bit);
+}
+
+// The same three answers that the page's queries give one by one.
+JsonValue state_json(GtkWindow *window) {
+    return JsonValue::object({
+        {"maximized", JsonValue::boolean(gtk_window_is_maximized(window))},
+        {"fullscreen", JsonValue::boolean(gtk_window_is_fullscreen(window))},
+        {"minimized", JsonValue::boolean(has_state(window, GDK_TOPLEVEL_STATE_MINIMIZED))},
+    });
+}
+
 // West has no case of its own and comes out of the default, which also catches any value outside
 // the enumeration. A direction added to chrome::Direction would therefore resize from the west
 // edge until it gets a case here.
@@ -107,6 +154,109 @@
 Host::Host() : bridge_(app::kPageOrigin) {}
 
 namespace {
+
+// The key under which the window carries its PageNews.
+constexpr char kPageNews[] = "dovrel-page-news";
+
+// Tells the page when an answer it could ask for has changed: the theme, the monitors, the
+// window's state. A signal only schedules a look, and the look compares each answer with the one
+// seen before. A burst of signals, as when a monitor is plugged in, so ends in one event, and a
+// signal that leaves the answer as it was ends in none.
+class PageNews {
+public:
+    using Tell = std::function<void(const char *event, const JsonValue &payload)>;
+
+    // The present answers are where the comparison starts; they are not told. The window must not
+    // be realized yet, since its surface is picked up from the realize signal.
+    PageNews(GtkWindow *window, Tell tell) : window_(window), tell_(std::move(tell)) {
+        for (Topic &t : topics_) t.seen = t.read(window_).serialize();
+        GtkSettings *settings = gtk_settings_get_default();
+        g_signal_connect_swapped(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(look_soon), this);
+        g_signal_connect_swapped(settings, "notify::gtk-theme-name", G_CALLBACK(look_soon), this);
+        g_signal_connect_swapped(monitor_list(), "items-changed", G_CALLBACK(on_monitors), this);
+        follow_monitors();
+        g_signal_connect_swapped(window_, "realize", G_CALLBACK(on_realize), this);
+    }
+
+    // Needs the window, so the host lets go of this before it destroys the window. The settings
+    // and the monitors live on after both and must not keep a handler that points here.
+    ~PageNews() {
+        if (look_) g_source_remove(look_);
+        unfollow_monitors();
+        g_signal_handlers_disconnect_by_data(monitor_list(), this);
+        g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
+        if (GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window_)))
+            g_signal_handlers_disconnect_by_data(surface, this);
+        g_signal_handlers_disconnect_by_data(window_, this);
+    }
+    PageNews(const PageNews &) = delete;
+    PageNews &operator=(const PageNews &) = delete;
+
+private:
+    struct Topic {
+        const char *event;
+        JsonValue (*read)(GtkWindow *window);
+        std::string seen;  // the payload last seen, as JSON text
+    };
+
+    GListModel *monitor_list() const { return gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_))); }
+
+    void unfollow_monitors() {
+        for (const auto &m : monitors_) g_signal_handlers_disconnect_by_data(m.get(), this);
+        monitors_.clear();
+    }
+
+    // A monitor can change without leaving the list, so each one is watched as well as the list.
+    void follow_monitors() {
+        unfollow_monitors();
+        monitors_ = monitors_of(window_);
+        for (const auto &m : monitors_)
+            for (const char *signal : {"notify::geometry", "notify::scale-factor", "notify::connector"})
+                g_signal_connect_swapped(m.get(), signal, G_CALLBACK(look_soon), this);
+    }
+
+    static void on_monitors(PageNews *self) {
+        self->follow_monitors();
+        look_soon(self);
+    }
+
+    // Every realization brings a new surface; the handler on the old one went with it.
+    static void on_realize(PageNews *self) {
+        GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(self->window_));
+        g_signal_connect_swapped(surface, "notify::state", G_CALLBACK(look_soon), self);
+        look_soon(self);
+    }
+
+    static void look_soon(PageNews *self) {
+        if (!self->look_) self->look_ = g_idle_add(look, self);
+    }
+
+    static gboolean look(gpointer data) {
+        auto *self = static_cast<PageNews *>(data);
+        // The source ends with this run, so its id is forgotten first.
+        self->look_ = 0;
+        for (Topic &t : self->topics_) {
+            const JsonValue now = t.read(self->window_);
+            std::string text = now.serialize();
+            if (text == t.seen) continue;
+            t.seen = std::move(text);
+            self->tell_(t.event, now);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow *window_;
+    Tell tell_;
+    std::vector<Topic> topics_{
+        {"theme-change",
+         [](GtkWindow *) { return JsonValue::object({{"theme", JsonValue::text(theme_name())}}); }, {}},
+        {"monitors-change",
+         [](GtkWindow *window) { return JsonValue::object({{"monitors", monitors_json(window)}}); }, {}},
+        {"state-change", state_json, {}},
+    };
+    std::vector<GObjectPtr<GdkMonitor>> monitors_;  // those with a handler of ours
+    guint look_ = 0;
+};
 
 // The engine's sandbox leaves one folder per web process of ours under
 // <cache>/.flatpak, named webkit-<our pid>-<n>, holding bwrapinfo.json.
@@ -146,9 +296,12 @@
     if (blink_timer_) g_source_remove(blink_timer_);
     handed_over_.reset();
     if (window_) {
+        // Deletes the PageNews, if there is one. It reaches the page through the view and
+        // disconnects from the window and its surface, so it goes while all of them exist.
+        g_object_set_data(G_OBJECT(window_), kPageNews, nullptr);
         // There is a surface only if the window was realized, and realized() is what connected
-        // handlers to it. They are matched by their data pointer, this, so a handler connected
-        // with other data is not removed here.
+        // the host's handlers to it. They are matched by their data pointer, this, so a handler
+        // connected with other data is not removed here.
         if (GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window_)))
             g_signal_handlers_disconnect_by_data(surface, this);
         g_signal_handlers_disconnect_by_data(window_, this);
@@ -249,6 +402,12 @@
     dovrel_engine_view_add_script(view_, kBridgeRelayScript, allow, kHostWorld);
     dovrel_engine_view_add_script(view_, kDragRegionScript, nullptr, kHostWorld);
     allow_notices();
+    // Made only now that there is a view to tell the page through. The window carries it until the
+    // destructor clears the key.
+    auto *news = new PageNews(
+        window_, [this](const char *event, const JsonValue &payload) { emit_to_page(event, payload); });
+    g_object_set_data_full(G_OBJECT(window_), kPageNews, news,
+                           [](gpointer data) { delete static_cast<PageNews *>(data); });
 }
 
 // The app's own pages may show notices; they go to the desktop's notification
@@ -435,7 +594,8 @@
 
 // Native listeners hear of a change before the page does. A resize and a change of state both
 // reach the page as "resize" with the physical size, and nothing is sent while that size is
-// unknown; Moved is not passed on to the page.
+// unknown; Moved is not passed on to the page. Which state the window is in now is not said here:
+// PageNews sends that as "state-change".
 void Host::surface_changed(WindowEvent event) {
     for (auto &l : listeners_) l(*this, event);
     switch (event) {
@@ -585,12 +745,6 @@
                          act();
                          return std::string("null");
                      }});
-    };
-    // False while the window has no surface, so a query made that early gets an answer instead of
-    // reading through a null pointer.
-    auto state = [this](GdkToplevelState bit) {
-        GdkSurface *s = gtk_native_get_surface(GTK_NATIVE(window_));
-        return s && (gdk_toplevel_get_state(GDK_TOPLEVEL(s)) & bit);
     };
 
     // Quitting only marks the loop as finished, so this handler still returns its "null" before
@@ -617,9 +771,7 @@
     query("window_label", [] { return B::text(app::kMainWindow.label); });
     query("window_is_maximized", [this] { return B::boolean(gtk_window_is_maximized(window_)); });
     query("window_is_fullscreen", [this] { return B::boolean(gtk_window_is_fullscreen(window_)); });
-    // Captures by value because state is a local of this function; a reference to it would dangle
-    // as soon as registration ends.
-    query("window_is_minimized", [=] { return B::boolean(state(GDK_TOPLEVEL_STATE_MINIMIZED)); });
+    query("window_is_minimized", [this] { return B::boolean(has_state(window_, GDK_TOPLEVEL_STATE_MINIMIZED)); });
     query("window_is_focused", [this] { return B::boolean(gtk_window_is_active(window_)); });
     query("window_is_decorated", [this] { return B::boolean(gtk_window_get_decorated(window_)); });
     query("window_is_visible", [this] { return B::boolean(gtk_widget_get_visible(GTK_WIDGET(window_))); });
@@ -638,34 +790,16 @@
         auto s = physical_size();
         return s ? size_json(s->first, s->second) : B::null();
     });
-    query("window_theme", [] {
-        GtkSettings *settings = gtk_settings_get_default();
-        gboolean dark = FALSE;
-        char *theme = nullptr;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
-        // Matches words within the theme name by their beginning and ignoring case, so
-        // "Adwaita-dark" counts as dark even when the preference flag is off. g_object_get returns
-        // a copy of the name, which has to be freed.
-        if (theme && g_str_match_string("dark", theme, TRUE)) dark = TRUE;
-        g_free(theme);
-        return B::text(dark ? "dark" : "light");
-    });
+    // The theme and the monitors are read by the same functions that PageNews uses, so an event
+    // and a query made after it agree.
+    query("window_theme", [] { return B::text(theme_name()); });
     query("window_list", [] { return B::array({B::text(app::kMainWindow.label)}); });
     query("webview_list", [] {
         return B::array({B::object({{"label", B::text(app::kMainWindow.label)}, {"window", B::text(app::kMainWindow.label)}})});
     });
-    query("available_monitors", [this] {
-        GListModel *monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_)));
-        std::vector<JsonValue> out;
-        for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-            // g_list_model_get_item returns a new reference, so it goes into an owning pointer.
-            // The monitors in the two queries below are borrowed from the display and must not be
-            // released.
-            GObjectPtr<GdkMonitor> m(GDK_MONITOR(g_list_model_get_item(monitors, i)));
-            out.push_back(monitor_json(m.get()));
-        }
-        return B::array(out);
-    });
+    query("available_monitors", [this] { return monitors_json(window_); });
+    // The monitors in the two queries below are borrowed from the display and must not be
+    // released.
     query("current_monitor", [this] {
         GdkSurface *s = gtk_native_get_surface(GTK_NATIVE(window_));
         GdkMonitor *m = s ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(s), s) : nullptr;
@@ -678,9 +812,7 @@
     });
     bridge_.add({"monitor_from_point", {{"x", ArgType::Number}, {"y", ArgType::Number}}, RunOn::Main,
                  [this](const Args &a) {
-                     GListModel *monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_)));
-                     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-                         GObjectPtr<GdkMonitor> m(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+                     for (const auto &m : monitors_of(window_)) {
                          GdkRectangle g;
                          gdk_monitor_get_geometry(m.get(), &g);
                          const int sc = gdk_monitor_get_scale_factor(m.get());
